When the service's reply gives the same JSON member twice, one value is taken and the other disappears without a word. A caller that reads defects cannot tell that, say, the receipt number was ambiguous. Each repeated name among the members we read, in the reply object and in the objects of its details array, should be named in defects. The values read should stay as they are.

ReceptionReply promises that what goes wrong while reading is named in defects. A repeated member escapes that promise. The header loop asks document->member(member.name) for each value, and JsonTextValue::member is declared to return the last one when a name repeats. The lookup therefore succeeds, and nothing marks that an earlier value was passed over. The same holds for the element.member lookup of detailNo inside an entry of details. PurchaseRecordAnswerStore works from the result of parse, so defects is the natural place for it to learn about the ambiguity.

The information needed is already in JsonTextValue: its members field is a vector of name and value pairs, so it can hold the same name twice. The reader probably keeps both pairs, since the rule about the last one would otherwise have little purpose, but a test through parse should confirm this. Counting the pairs in this file is enough, and JsonTextReader stays as it is. Rejecting repeated names in the reader would be the wrong remedy, because the whole body would then become unreadable, whereas this type is meant to keep reading where it can. Taking the first value instead of the last would only swap one silent choice for another, and it would change results.

I limit the check to the names that parse reads: the header members already listed in reply.members, details itself, and detailNo and errorCode within an entry. A repeated name that parse does not read has no influence on the reply, so a defect for it would only distract. The header names come from reply.members, so a header member added later is covered without a second list. The check on the reply object runs right after isObject is set, so a repeated details is reported even if the value that counts turns out not to be an array. The check on an entry runs after the test for an object and uses the existing where text, so the defect carries the entry's position.

Take a reply object with "receiveNo":"A1" followed by "receiveNo":"A2". Today the lookup yields A2 and no defect mentions the repetition. With the check, the lookup still yields A2, and defects also contains 応答に receiveNo が 2 個あります. If the first entry of details holds errorCode twice, the new defect reads 応答の details[0] に errorCode が 2 個あります, and the entry is still read as before.

A test should pin both of those texts together with the value that is kept. It should also cover a name given three times, which must produce a single defect with the count 3, and a repeated details. Two more cases guard against noise: a reply without repeated names must gain no defect, and neither must one that repeats only a name that parse does not read. Two different entries that each hold one errorCode are not a repetition, because the count is taken per object.

@@ -46,6 +46,23 @@
     }
 }
 
+// Adds a defect for each of the names that the object holds more than once. JsonTextValue::member
+// takes the last one then, which need not be the one that the service meant. where is the
+// beginning of the defect's text.
+void reportRepeats(const JsonTextValue &object, const QStringList &names, const QString &where,
+                   QStringList &defects)
+{
+    for (const QString &name : names) {
+        int count = 0;
+        for (const auto &member : object.members) {
+            if (member.first == name)
+                ++count;
+        }
+        if (count > 1)
+            defects << QStringLiteral("%1に %2 が %3 個あります").arg(where, name).arg(count);
+    }
+}
+
 } // namespace
 
 ReceptionReply ReceptionReply::parse(const QByteArray &body)
@@ -67,6 +84,13 @@
         return reply;
     }
     reply.isObject = true;
+
+    // Only names that are read below count; a repeated one is reported and still read.
+    QStringList names;
+    for (const Member &member : std::as_const(reply.members))
+        names << member.name;
+    names << QStringLiteral("details");
+    reportRepeats(*document, names, QStringLiteral("応答"), reply.defects);
 
     for (Member &member : reply.members) {
         const JsonTextValue *value = document->member(member.name);
@@ -100,6 +124,8 @@
             reply.defects << where + QStringLiteral(" がオブジェクトではありません");
             continue;
         }
+        reportRepeats(element, { QStringLiteral("detailNo"), QStringLiteral("errorCode") },
+                      where + QLatin1Char(' '), reply.defects);
         Detail detail;
         const JsonTextValue *detailNo = element.member(QStringLiteral("detailNo"));
         const std::optional<QString> numberText = detailNo ? textOf(*detailNo) : std::nullopt;
